In a stopped batch, working out the state of an item gets out of hand when one repository has many updates of the same package, none of them begun. Each further update doubles the work, so a few dozen such pull requests, for instance one per folder, can freeze the window. Determining what an update waits for should take a single reading of the batch's items, however many updates of the package there are. Every item must show exactly the state it shows today, including the number in "after #12" and the cases where a stopped batch still has work under way.

The trouble sits in the last part of batchState(), which is reached by items without a phase of their own and without a mission. When the title names a package, the function loops over batch.items() and, for every earlier update of that package in the same repository, calls batchState() again to ask whether that update is at rest. The comment there argues that this comes to an end because the number strictly falls. That is right, but it says nothing about how many calls are made on the way.

In a running batch the first earlier update that has not begun settles the matter, because it is either queued or waiting, and atRest() accepts neither. A stopped batch is different. There, an update that has not begun and waits for nothing gets Kind::left, which atRest() does accept, so the loop carries on to the next earlier update and descends into that one as well. Nothing is remembered between the descents, so the same low-numbered items are worked out again and again.

The cost is easy to count. Take a stopped batch with #1 to #25 in one repository, all bumping lodash and none begun. The state of #1 takes one call, #2 takes two, #3 takes four, and each further item takes as many calls as all the earlier ones together, plus one. The state of #25 therefore takes 2 to the power of 24 calls, which is 16,777,216, and each of those calls also runs dependencyPackage() on titles. The result is simply left.

Such a batch is not far-fetched, since a repository with many folders can get one update of the same package per folder. A Batch belongs to the GUI thread, and the scheduler and the item rows both depend on these states, so the cost probably shows up as a frozen window right after someone stops a batch.

The obvious remedy is to remember states during one call, in a map keyed by item number. That would bring the count down, but it would keep the recursion and add a container whose only purpose is to hide it. The question the loop asks has a direct answer, so I prefer to work that out and drop the recursion altogether.

The answer rests on one observation. What an earlier update means to a later one depends on three possibilities: it has not begun, it is under way, or it is at rest. The last two follow from its own phase or mission, with no look at other items. An update that has not begun always holds later ones back in a running batch. In a stopped batch it holds them back exactly when it is itself waiting, and by following the chain downwards, that happens exactly when some update of the same package with a lower number is under way.

So it is enough to know the lowest number that is under way. Any such update below an earlier update is also below the item being asked about, and it shares the repository and the package, so it is always among the updates already collected. That makes one reading of the batch sufficient: gather the number and the progress of each earlier update, find the lowest number under way, then look for the first one that holds the item back.

The order of that search matters, because the number ends up in the label. The present loop reports the first holder in the order of batch.items(), not the lowest number. Suppose the batch is stopped and lists #20, #15 and #12, where #12 is working and the other two have not begun. Today #20 meets #15 first, finds that it waits for #12, and shows "after #15". With the new rule the lowest number under way is 12, which is below 15, so #15 is again the first holder and the label is still "after #15". Picking the lowest holder would be simpler, but it would change this text.

The opposite case is worth checking too. In a stopped batch that lists #10, #12 and #20, with #12 working and the others not begun, #10 is left and lets #20 pass, so #20 shows "after #12" today. Under the new rule, 12 is not below 10, so #10 is passed over and #12 is returned. The comparison has to be strict, as the present number check is, so that two entries with the same number never hold each other back.

To tell begun from not begun I need the first half of batchState() on its own, so the phase and then the mission move into ownState(), which returns nothing for an item that has neither. The phase still wins over the mission. An item whose mission can no longer be found counts as not begun, just as it falls through to the package check now.

atRest() gives way to a function with three outcomes, and I write it as a switch without a default case. The six kinds that are at rest today stay at rest. The kinds that an item's own phase or mission can give beyond those count as under way, among them needsYou, ready and pushed. Kind::waiting and Kind::queued come only from an item's place in the batch, so ownState() never produces them, but the switch names them so that a compiler can warn when a new kind has not been sorted.

There is a small price in the ordinary case. The present loop returns at the first holder, while the gathering step goes through the whole list and looks up the mission of each earlier update of the package at most once. That stays linear in the size of the batch, and the lookup is documented as merely finding a mission by its id, so I accept it in return for a bound that holds in every case. Titles are still parsed only after the cheaper checks on repository and number have passed.

The comment about stopping a batch needs care as well. It says that stopping turns what hasn't begun into left, yet an update behind one that is under way keeps showing its "after" label, because the package check returns first. I keep that behaviour and make the comment say so, since the new rule depends on precisely this distinction.

A test should pin down the two mixed orders above with their exact numbers, and a running batch in which #15 shows "after #12" until #12 is merged and then becomes queued. For the cost, a stopped batch with sixty updates of one package, none begun, should give left for the last of them. With the present recursion that test would not finish in any useful time, so it needs no clock to catch a return of the problem.

@@ -3,11 +3,16 @@
  * status of its mission, then its place in the batch. Nothing is stored; the state is computed
  * anew on each call, and the scheduler's step() relies on it to count the running items and find
  * the queued ones. The title helpers recognise updates of the same package, so that they run one
- * after another.
+ * after another. Working out what such an update waits for reads the batch through once, however
+ * many updates of the package it holds.
  */
 #include "batches/batch_state.h"
 
 #include "agents/mission.h"
+
+#include <QList>
+
+#include <optional>
 
 // There is no default case, so a compiler can warn when a new kind has no label.
 QString BatchState::label() const
@@ -53,6 +58,19 @@
 
 using Kind = BatchState::Kind;
 
+// How far an update has come, as far as later updates of the same package care.
+enum class Progress {
+    notBegun, // neither a phase nor a mission
+    underWay, // holds later updates back
+    atRest, // lets later updates go
+};
+
+// An update of the same package and repository with a lower number.
+struct EarlierUpdate {
+    qint64 number = 0;
+    Progress progress = Progress::notBegun;
+};
+
 // The state a phase of its own gives; none for `none`.
 std::optional<BatchState> phaseState(const Batch::Item& item)
 {
@@ -104,40 +122,98 @@
     return BatchState::of(Kind::working);
 }
 
-// An earlier update of the same package that has come to rest lets later ones go.
-bool atRest(Kind kind)
-{
-    // The kinds not listed hold later updates back, among them needsYou, ready and pushed.
-    return kind == Kind::failed || kind == Kind::mergeFailed || kind == Kind::stopped || kind == Kind::left
-        || kind == Kind::closed || kind == Kind::merged;
-}
-
-}
-
-BatchState batchState(const Batch::Item& item, const Batch& batch, const MissionLookup& missionWithId)
+// The state an item has by itself, whatever its place in the batch; none while it hasn't begun.
+std::optional<BatchState> ownState(const Batch::Item& item, const MissionLookup& missionWithId)
 {
     // The phase wins over the mission, which may still be attached and done while its work is
     // being pushed or merged.
     if (const std::optional<BatchState> own = phaseState(item))
-        return *own;
+        return own;
     if (const Mission* mission = missionWithId(item.mission))
         return missionState(item, *mission);
+    return std::nullopt;
+}
+
+// There is no default case, so a compiler can warn when a new kind has not been sorted.
+Progress progressOf(const std::optional<BatchState>& own)
+{
+    if (!own)
+        return Progress::notBegun;
+    switch (own->kind) {
+    case Kind::failed:
+    case Kind::mergeFailed:
+    case Kind::stopped:
+    case Kind::left:
+    case Kind::closed:
+    case Kind::merged:
+        return Progress::atRest;
+    case Kind::needsYou:
+    case Kind::starting:
+    case Kind::working:
+    case Kind::ready:
+    case Kind::pushing:
+    case Kind::checks:
+    case Kind::merging:
+    case Kind::pushed:
+        return Progress::underWay;
+    case Kind::waiting:
+    case Kind::queued:
+        // These come from the place in the batch; ownState() gives neither.
+        return Progress::notBegun;
+    }
+    return Progress::underWay;
+}
+
+// The earlier updates of `package` in the item's repository, in the batch's order.
+QList<EarlierUpdate> earlierUpdates(
+    const Batch::Item& item, const QString& package, const Batch& batch, const MissionLookup& missionWithId)
+{
+    QList<EarlierUpdate> updates;
+    for (const Batch::Item& other : batch.items()) {
+        if (other.repo != item.repo || other.number >= item.number || dependencyPackage(other.title) != package)
+            continue;
+        updates.append(EarlierUpdate{other.number, progressOf(ownState(other, missionWithId))});
+    }
+    return updates;
+}
+
+// The number of the first of `updates` that holds a later one back; none when all let it go.
+std::optional<qint64> firstHolder(const QList<EarlierUpdate>& updates, bool batchStopped)
+{
+    std::optional<qint64> lowestUnderWay;
+    for (const EarlierUpdate& update : updates) {
+        if (update.progress == Progress::underWay && (!lowestUnderWay || update.number < *lowestUnderWay))
+            lowestUnderWay = update.number;
+    }
+    for (const EarlierUpdate& update : updates) {
+        // An update that hasn't begun still has its turn to come, unless the batch is stopped.
+        // Then it is left and lets later ones go, except while it waits itself, which it does
+        // when a lower number is under way.
+        const bool waits = lowestUnderWay && *lowestUnderWay < update.number;
+        if (update.progress == Progress::underWay
+            || (update.progress == Progress::notBegun && (!batchStopped || waits)))
+            return update.number;
+    }
+    return std::nullopt;
+}
+
+}
+
+BatchState batchState(const Batch::Item& item, const Batch& batch, const MissionLookup& missionWithId)
+{
+    if (const std::optional<BatchState> own = ownState(item, missionWithId))
+        return *own;
 
     // Only items without a phase or a mission get here. If #12 and #15 of one repository both bump
-    // the same package, #15 shows "after #12" until #12 is at rest, then becomes queued. The call
-    // to batchState() below goes to a strictly lower number each time, so it comes to an end.
-    // Titles that name no package never wait.
+    // the same package, #15 shows "after #12" until #12 is at rest, then becomes queued. Titles
+    // that name no package never wait.
     if (const std::optional<QString> package = dependencyPackage(item.title)) {
-        for (const Batch::Item& earlier : batch.items()) {
-            if (earlier.repo != item.repo || earlier.number >= item.number
-                || dependencyPackage(earlier.title) != package)
-                continue;
-            if (!atRest(batchState(earlier, batch, missionWithId).kind))
-                return BatchState::waitingAfter(earlier.number);
-        }
-    }
-    // Stopping a batch turns what hasn't begun into left; items with a phase or a mission keep
-    // their own state.
+        const QList<EarlierUpdate> updates = earlierUpdates(item, *package, batch, missionWithId);
+        if (const std::optional<qint64> holder = firstHolder(updates, batch.stopped()))
+            return BatchState::waitingAfter(*holder);
+    }
+    // Stopping a batch turns what hasn't begun into left, except an update that still waits for
+    // one under way; items with a phase or a mission keep their own state.
     return BatchState::of(batch.stopped() ? Kind::left : Kind::queued);
 }
 
